When a patch test fails, the fixture says almost nothing about why. A test that gives up waiting for a verdict prints that Patch() was false, and the engine's log is kept quiet during tests, so the useful evidence is lost along with the temporary folder. A failed test should also show what the listener heard, what the server was asked for, the stored versions, the files on disk and the recent engine log. A new package that cannot be zipped, or an old install that cannot be written, should fail as a setup problem. Passing tests must stay as quiet as today.

The fixture runs a real exchange between a server, a worker thread and the frame loop, and then reduces the result to a bool. `Patch` returns what `RunUntil` returns, and `RunUntil` can only say that the condition did not hold. A test that asserts on it therefore prints that `Patch()` was false. The reader cannot tell whether the version file was ever requested, whether the zip was still being downloaded, or whether the worker had already stopped.

The evidence does exist at that moment. The listener has its progress texts and failure codes, the server counts requests per path, the user defaults hold both version keys, and the writable folder holds whatever has been unpacked so far. The engine's log is recorded too, but the base fixture keeps it off standard error, so a failing run does not show it. `TearDown` then resets the manager and stops the server without looking at any of this, and the temporary folder goes away with the fixture.

The setup has a related weakness. `InstallOld` writes `old.dat` through a temporary stream whose state nobody checks, and it ignores the result of `setStringForKey`, which returns false when the store cannot be written. `SetUp` also passes the result of `NewZip` straight to the server, although the builder returns an empty string when zipping fails. In each case the test goes on and probably fails later, in a check that blames the patcher.

I want the account of a failed test to come from `TearDown`, guarded by `HasFailure()`. That covers a failure in the test body, in a helper such as `ExpectOldInstallWhole`, or in `SetUp`, because gtest still runs `TearDown` after a failed assertion there. A test that passes produces no extra output, since the guard is false.

The obvious alternative is to report from inside `Patch` when no verdict arrives. I decide against it for two reasons. `Patch` returns a bool, and a test is entitled to expect false from it, so raising a failure there would change its meaning. It would also miss the tests where a verdict does arrive but the files or versions are wrong, and those need the same evidence.

The account goes out through `ADD_FAILURE()` rather than to standard error. The test has already failed, so one more non-fatal failure cannot change its outcome, and the text ends up with the other failures in whatever report gtest writes. Being non-fatal, it also lets the rest of `TearDown` run, which matters because the shared manager must still let go of `listener` and the search roots must be restored.

The order inside `TearDown` matters. The account has to be gathered before `manager()->init()`, because that call destroys the running updater and waits for its worker. After it, `IsWorking()` would no longer say what the test left behind, and a cancelled unpack probably removes its staging folder. The account describes the state when the test ended, which can be later than the first failed check if that check was an `EXPECT`.

Gathering this early means the worker may still be creating or moving files while I list them. `WritableFiles` uses the throwing directory iterator, and it deliberately leaves out the user defaults and the partial download, which are exactly what someone debugging wants to see. So I use a separate listing built on the `std::error_code` overloads. An entry that vanishes between being listed and being measured is marked as gone, and an error while advancing ends the listing. Folders are listed with a trailing slash, so an empty staging folder is visible as well.

Take a test in which the server stalls the zip and no verdict comes. Under the present lines the output is the failed assertion on `Patch()` and nothing more. Under the new lines it is followed by a line saying the manager's worker is running, a listener line with 0 successes and 0 failures, any progress texts, the request counts for the version file and the zip, and the file list. If the old install is untouched, that list contains `Resources/Data/old.dat (3 bytes)`. The two request counts alone separate a patcher that never asked from one that is waiting for an answer.

As a second input, take a test that expects a success but gets one failure with code 3. The listener stores failures as plain ints, so even a test that printed them would show only a 3. The account translates the number through the `PackageUpdater` enumerators and says `kUncompress`. A number outside the four known codes is printed as an unknown code together with its value, so the account stays useful if the enum grows.

The listener also records the thread of each report. Printing every id would be noise, so I count the ids that differ from the thread running `TearDown`, and mention them only when there are any. The texts, successes and failures sit in separate members, so their relative order is not known, and the account does not claim one.

The log can be long in a test that runs many frames, so I repeat only its tail. With a limit of 40, a log of 45 lines starts at index 5 and is announced as the last 40 of 45 lines, while a log of 3 lines is shown whole. The total in the heading tells the reader whether something was left out.

For the setup, `InstallOld` can use fatal assertions because it returns void. It closes the stream before checking it, since a short write may only fail when the buffer is flushed. A fatal assertion in a helper returns only from that helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `SetUp` now has an assertion before the server starts, so the comment about leaving it early belongs above that one. It stays true there, because `savedRoots_` is filled before that point.

No new test case is needed to pin this down, because the existing tests already exercise the setup path and must stay green and silent. What is worth checking by hand is the failing path: temporarily expecting a wrong file content should print the account once, after the failed check, and the next test should still start with a clean manager. A deliberately empty zip should stop in `SetUp` with the message about zipping, without running the test body.

@@ -3,10 +3,12 @@
  * installs the old one and points the shared manager at both the server and the recording
  * listener. Patch then starts the manager and pumps frames until that listener has heard a success
  * or a failure, and the remaining helpers read the result back from disk and from the user
- * defaults.
+ * defaults. When a test has failed, TearDown adds an account of how the patch stood, with the end
+ * of the engine log, which is otherwise kept quiet during tests.
  */
 #include "PatchTest.h"
 
+#include "base/Log.h"
 #include "platform/FileUtils.h"
 #include "platform/UserDefault.h"
 
@@ -15,6 +17,75 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// How many lines of the engine's log a failed test repeats.
+constexpr std::size_t kLogTail = 40;
+
+std::string CodeName(int code) {
+    switch (code) {
+    case PackageUpdater::kCreateFile: return "kCreateFile";
+    case PackageUpdater::kNetwork: return "kNetwork";
+    case PackageUpdater::kNoNewVersion: return "kNoNewVersion";
+    case PackageUpdater::kUncompress: return "kUncompress";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// Grouped by kind: the listener does not keep the order between texts and verdicts.
+void DescribeReports(std::ostream& out, const RecordingPatchDelegate& listener) {
+    out << "listener: successes " << listener.successes << ", failures " << listener.failures.size() << "\n";
+    for (int code : listener.failures) {
+        out << "  failed: " << CodeName(code) << "\n";
+    }
+    for (const std::string& text : listener.texts) {
+        out << "  progress: " << text << "\n";
+    }
+    const auto here = std::this_thread::get_id();
+    const auto elsewhere = std::count_if(listener.threads.begin(), listener.threads.end(),
+                                         [here](std::thread::id id) { return id != here; });
+    if (elsewhere > 0) {
+        out << "  reports on another thread: " << elsewhere << "\n";
+    }
+}
+
+// Unlike WritableFiles this leaves nothing out and never throws on a file system error: the worker
+// may still be moving files while they are listed.
+void DescribeFiles(std::ostream& out, const std::string& root) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::string line = entry->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = entry->file_size(entryError);
+            line += entryError ? std::string(" (gone)") : " (" + std::to_string(size) + " bytes)";
+        }
+        found.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    out << "writable folder:\n";
+    for (const std::string& line : found) {
+        out << "  " << line << "\n";
+    }
+}
+
+void DescribeLog(std::ostream& out) {
+    const std::vector<std::string> lines = eng::Log::lines();
+    const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "engine log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+} // namespace
 
 void RecordingPatchDelegate::OnProgress(const char* text) {
     texts.push_back(text);
@@ -40,17 +111,32 @@
     savedRoots_ = files.getSearchRoots();
     files.setSearchRoots({dir.file("package/")});
     server.setVersion("Data", kNewVersion);
-    server.setZip("Data", NewZip());
-    // A failed assertion leaves SetUp here; gtest then skips the test body but still runs
+    // A failed assertion leaves SetUp at once; gtest then skips the test body but still runs
     // TearDown, which needs savedRoots_ already filled.
+    const std::string zip = NewZip();
+    ASSERT_FALSE(zip.empty()) << "the new package could not be zipped";
+    server.setZip("Data", zip);
     ASSERT_TRUE(server.start());
-    InstallOld();
+    ASSERT_NO_FATAL_FAILURE(InstallOld());
     manager()->init();
     manager()->SetDelegate(&listener);
     manager()->SetPatchURL(server.baseUrl());
 }
 
 void PatchTest::TearDown() {
+    // Before anything is taken down, while the worker and the files are as the test left them.
+    if (HasFailure()) {
+        std::ostringstream state;
+        state << "manager's worker: " << (manager()->IsWorking() ? "running" : "not running") << "\n"
+              << "version_Data: \"" << Stored("version_Data") << "\"\n"
+              << "downVersion_Data: \"" << Stored("downVersion_Data") << "\"\n"
+              << "requests: version file " << server.requestCount(server.VersionPath("Data"))
+              << ", zip " << server.requestCount(server.ZipPath("Data")) << "\n";
+        DescribeReports(state, listener);
+        DescribeFiles(state, dir.path());
+        DescribeLog(state);
+        ADD_FAILURE() << "How the patch stood at the end of the failed test:\n" << state.str();
+    }
     // The updater goes before the server it may still be talking to.
     manager()->init();
     // The shared manager outlives this fixture, and listener is a member of it, so the pointer
@@ -71,7 +157,8 @@
 }
 
 // True means a verdict arrived within the frame bound, be it success or failure; the listener
-// tells which.
+// tells which. When none arrives and the test fails for it, the account from TearDown shows how far
+// the patch got.
 bool PatchTest::Patch() {
     manager()->DoPatch(false);
     return RunUntil([this] { return listener.finished(); });
@@ -87,8 +174,13 @@
 
 void PatchTest::InstallOld() {
     std::filesystem::create_directories(storage() + "Data");
-    std::ofstream(storage() + "Data/old.dat") << "old";
-    eng::UserDefault::getInstance().setStringForKey("version_Data", kOldVersion);
+    std::ofstream file(storage() + "Data/old.dat");
+    file << "old";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the old package could not be written";
+    ASSERT_TRUE(eng::UserDefault::getInstance().setStringForKey("version_Data", kOldVersion))
+        << "the old version could not be stored";
 }
 
 void PatchTest::ExpectOldInstallWhole() {
